After a certificate load or reload, the console only mentions a server certificate that has already expired. A server certificate whose validity has not started yet, or an intermediate from the same PEM file that is expired or not yet valid, loads without a word, although clients will normally refuse the connection.

Please have both kinds of load also report these cases, saying which certificate in the file is affected and how long ago it expired or how long until it starts. The existing message for an expired server certificate should keep its text, and such certificates should still load as they do today.

The present check, `report_expiry`, takes one certificate from the context with `SSL_CTX_get0_certificate`, reads its `notAfter` time, and prints a line when `ASN1_TIME_diff` gives both `days` and `seconds` at or below zero. That covers one failure only: the server's own certificate has run out. Both `load_cer` and `reload_cer` call it after `load_files` has succeeded, so whatever it misses is missed on both paths.

It misses two things. It never reads `notBefore`, so a certificate installed before its start date, or on a machine whose clock is behind, looks healthy. It also never looks at the rest of the chain. An operator who renews the server certificate but keeps an old intermediate in the PEM file gets a successful load and no hint, while clients that validate the chain will probably fail on it. The startup code passes the same default PEM file as both certificate and key, so a chain kept in that one file is the normal setup.

Take a server certificate that ends in a year and starts in five and a half hours. Today the difference to `notAfter` has positive `days`, the condition is false, and nothing is printed. With the new check, the difference to `notBefore` is 0 days and 19800 seconds, so the console says "certificate is not valid yet, starts in 0 days 5 hours". I include the hours because a start time missed by a few hours is a likely case, and a bare "0 days" would say little.

Now take a healthy server certificate followed in the file by an intermediate that expired ten days ago. Today the output is again empty, because only the first certificate is examined. The new code prints "certificate 2 of the chain expired 10 days ago". The number counts certificates in file order with the server's own as 1, so the first entry of the chain stack, at index 0, is reported as 2. An expired server certificate keeps the exact line "certificate expired %i days ago" with its blank line after it, since existing tests or scripts may match on that text.

The library already holds the intermediates: loading a chain file stores them with the certificate, and `SSL_CTX_get0_chain_certs` hands back that stack without transferring ownership. Reading the PEM file a second time would be an alternative, but it would need its own parsing and could see a different file from the one just loaded. I also don't want to run a full chain verification here. That needs a trust store and would raise questions about roots, whereas the dates alone answer what the operator needs to know.

A few edge cases shape the helpers. `ASN1_TIME_diff` treats a null pointer as the current time, so a missing time must be rejected before the call, as the present code already does for `notAfter`; I keep that test in one small function used for both dates. A file with no intermediates may leave the chain pointer null, which must end the walk quietly. Expiry is checked first, so a certificate with contradictory dates gets one line. A start time equal to the current second counts as started, since neither `days` nor `seconds` is then above zero.

These lines stay notices. Neither caller uses a result from the check, so an expired or not yet valid certificate still loads, and in `reload_cer` it still goes on to `replace_ctx`. Refusing it would change what a reload does, and a wrong system clock could then block a good certificate. Because the function now reports more than expiry and covers the chain, its name should say so, and both call sites follow. Building the numbered label takes `std::snprintf`, hence the `<cstdio>` header.

Tests should pin down a future start date on the server certificate, an expired intermediate and a not yet valid one with their numbers, and the unchanged text for an expired server certificate. A chain with current dates should print no validity line. The cases are worth running through both `load_cer` and `reload_cer`, checking that each still returns 0.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 
 q_tls_t g_tls;
@@ -75,19 +76,41 @@
     return fail_load();
 }
 
-void report_expiry(SSL_CTX* ctx)
+// The time from now until `when`, negative once it has passed; false when
+// there is no time to read.
+bool time_until(const ASN1_TIME* when, int& days, int& seconds)
+{
+    // A null start is the current time: the result is the time left.
+    return when && ASN1_TIME_diff(&days, &seconds, nullptr, when) != 0;
+}
+
+// `place` counts the certificates of the file from 1, the server's own,
+// which is reported without its number.
+void report_validity(const X509* cert, int place)
+{
+    char which[48] = "certificate";
+    if (place > 1)
+        std::snprintf(which, sizeof(which), "certificate %i of the chain", place);
+    int days = 0;
+    int seconds = 0;
+    if (time_until(X509_get0_notAfter(cert), days, seconds) && days <= 0 && seconds <= 0)
+        out("%s expired %i days ago\n\n", which, -days);
+    else if (time_until(X509_get0_notBefore(cert), days, seconds) && (days > 0 || seconds > 0))
+        out("%s is not valid yet, starts in %i days %i hours\n\n", which, days, seconds / 3600);
+}
+
+// The server's certificate and the intermediates loaded with it.
+void report_chain_validity(SSL_CTX* ctx)
 {
     X509* cert = SSL_CTX_get0_certificate(ctx);
     if (!cert)
         return;
-    const ASN1_TIME* not_after = X509_get0_notAfter(cert);
-    if (!not_after)
-        return;
-    int days = 0;
-    int seconds = 0;
-    // A null start is the current time: the result is the time left.
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, not_after) && days <= 0 && seconds <= 0)
-        out("certificate expired %i days ago\n\n", -days);
+    report_validity(cert, 1);
+    STACK_OF(X509)* chain = nullptr;
+    if (!SSL_CTX_get0_chain_certs(ctx, &chain) || !chain)
+        return;
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        report_validity(sk_X509_value(chain, i), i + 2);
 }
 
 // A server context with the fixed settings, or null.
@@ -164,7 +187,7 @@
     if (load_files(ctx, tls_cer_utf8, tls_key_utf8) != 0)
         return -1;
     enabled.store(1, std::memory_order_relaxed);
-    report_expiry(ctx);
+    report_chain_validity(ctx);
     return 0;
 }
 
@@ -183,7 +206,7 @@
         out(had_tls ? ":: the certificate in use stays\n" : ":: TLS stays off\n");
         return -1;
     }
-    report_expiry(ctx);
+    report_chain_validity(ctx);
     replace_ctx(ctx);
     enabled.store(1, std::memory_order_relaxed);
     out(had_tls ? ":: new connections use the new certificate\n" : ":: TLS on: new connections may use TLS and WSS\n");
